The style and screen colour tests stay on ordinary input. Table colours are tried against a few palettes, but no test pins what happens right at the minimum contrast, to a colour too light for a white page, to text in the colour of the palette's base, or to a comment that runs over several lines. Some checks also read a fixed position without making sure that the expected text is there, so a lost token can pass unnoticed. Please cover these edge cases and make missing text fail plainly, without loosening any existing check.

The weakness is in what the tests let through, not in the program. Two things are mixed together: inputs at the edge of the contrast rule that no check tries, and checks that trust a position without verifying what stands there. Both mean that a regression can leave the suite green, so I treat them as one job.

The clearest silent case is the token test. It passes the result of `indexOf` straight to `FormatAt`. If a token were missing from the loaded page, `indexOf` would give -1, and `FormatAt` would then probably return an empty format. For "<p>" the comparison would most likely fail on colour. For "text", of kind `TStyleKind::Text`, the typed look probably has normal weight, no slant and no colour, which is just what an empty format reports.

So with "text" missing, the present line compares an empty format with a plain one and very likely passes. With the position held in `At` and asserted to be at least 0, the same input stops at once with a message about the loaded page. With "text" present, `At` is its index, and the comparisons that follow get the same `Loaded` as they do now. I prefer this to a guard inside `FormatAt`, because a position in no fragment may be legitimate for its other callers.

The contrast rule itself has a documented edge. `ScreenColourOf` keeps a colour that reaches `MinimumContrast`, which is 4.5, and gives a grey that does not reach it the palette's text colour. The sharpest way to pin that is with two neighbouring greys, one on each side of the limit, so that a wrong comparison or a slightly wrong luminance shows up immediately.

On white, grey 0x76 has a ratio of about 4.54 and grey 0x77 about 4.48. The first must come back unchanged, and the second must become the palette's text colour. On black the limit falls between 0x75, at about 4.56, and 0x74, at about 4.49. Testing both bases matters, because the grey is the darker colour of the pair in one case and the lighter one in the other.

I use text colours that are neither pure black nor pure white in these cases, 0x202020 on white and 0xeff0f1 on black. If the function fell back to a fixed black or white instead of the palette's own text, a pure colour would hide it. Each case also checks which side of the limit the ratio lies on, so a failure says whether the ratio or the replacement is wrong.

The next gap is the light side of the rule. The loop over the style table expects every table colour to come back unchanged on a light palette, so darkening is never exercised there. Yet the header promises a darker colour of the same hue on a light base. Yellow on white has a ratio of about 1.07, which makes it a good input, and cyan and a light orange add two more hues.

For those colours I check that the original is below the minimum, that the result reaches it, that the lightness goes down and that the hue stays. I allow one degree of difference in the hue, since `hslHue` returns a whole number and the channels of a darkened colour may have been rounded. I do not fix the exact resulting colour: the header says it is the nearest one that does, but the step the search uses is not part of that promise.

Text in the very colour of the base is the extreme case, with a ratio of 1. It is also one a real page can contain. I run it over the existing `Palettes` and ask only that the result reaches the minimum. Some of those bases are greys and others have a hue, so the result may come from either branch of the rule, and asking for the contrast alone is right for both.

The style loop can take one more check cheaply. A colour that is already shown with enough contrast must be shown as itself, so applying `ScreenColourOf` to `Shown` has to return `Shown`. This pins the edge from the other side: a lightened colour lies close to the limit, and if the function moved it again, the search and the keep condition would disagree. It holds for colours left alone, for lightened ones and for black turned into the text colour.

The control test loads a page that is a single line, so recolouring across line breaks is not covered there. Over-the-line formats belong to one text block each, which makes a comment spanning several lines worth its own test. I choose "<!-- one", an empty line and "three -->", and I expect every character outside the breaks to show the colour that `ScreenColourOf` gives the comment's own colour, on each palette. Line breaks are skipped, as they have no ink of their own.

I make that a separate test instead of extending the page in the control test. The control test goes on to type at the end of its page, and an earlier comment over several lines could bring the typing colouring's own rules into a check that is about something else. I compare colours by name, so a failure prints a readable value such as #000080.

The remaining positions get a check of the text under them. The control test asserts that the control's text starts with the page, because its checks of each character would say nothing about an empty control. The typed comment is read three characters from the end, so I assert that those characters are "-->". The print test reads position 5 as the first W, so I assert that the text begins with "<!-- W". Those are fatal assertions, as what follows has no meaning without them.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the contract stated in the headers and on calls the tests already use, plus `TextBetween`, which `TRichEdit` declares, and Qt's own `startsWith` and `lightness`. No new include is needed. What still has to be checked by running the suite is that the comment's line breaks come back from the RTF path as single "\n" characters, which the assertion on the loaded text states directly.

@@ -58,7 +58,11 @@
 
     for (const TToken& Token : Tokens) {
         SCOPED_TRACE(Token.Text.toStdString());
-        const QTextCharFormat Loaded = FormatAt(Edit, static_cast<int>(Edit.Text().indexOf(Token.Text)));
+        // A token missing from the page would give an empty format, which looks like plain text, so
+        // the token must be found first.
+        const int At = static_cast<int>(Edit.Text().indexOf(Token.Text));
+        ASSERT_GE(At, 0) << "the loaded page holds the token";
+        const QTextCharFormat Loaded = FormatAt(Edit, At);
         // The typed look is built from the style table alone, at the editor's default size and its
         // vertical dots per inch.
         const QTextCharFormat Typed = DocumentFormatOf(StyleOf(Token.Kind), Edit.DefAttributes().Size, Edit.logicalDpiY());
@@ -170,6 +174,55 @@
     EXPECT_NEAR(ContrastRatio(QColor(0, 0, 0x80), Qt::black), 1.32, 0.01);
 }
 
+// Neighbouring greys on either side of the minimum: the one that reaches it is kept, the other
+// gives way to the palette's text colour.
+TEST(ScreenColours, AGreyIsReplacedOnlyBelowTheMinimumContrast)
+{
+    // The text colours are neither black nor white, so that a fixed replacement would be noticed.
+    const QColor DarkText(0x20, 0x20, 0x20), LightText(0xef, 0xf0, 0xf1);
+    const struct {
+        int Level;
+        QColor Base;
+        QColor Text;
+        bool Kept;
+    } Cases[] = {
+        {0x76, Qt::white, DarkText, true},
+        {0x77, Qt::white, DarkText, false},
+        {0x75, Qt::black, LightText, true},
+        {0x74, Qt::black, LightText, false},
+    };
+    for (const auto& Case : Cases) {
+        const QColor Grey(Case.Level, Case.Level, Case.Level);
+        SCOPED_TRACE((Grey.name() + " on " + Case.Base.name()).toStdString());
+        EXPECT_EQ(ContrastRatio(Grey, Case.Base) >= MinimumContrast, Case.Kept);
+        EXPECT_EQ(ScreenColourOf(Grey, PaletteWithBase(Case.Base, Case.Text)), Case.Kept ? Grey : Case.Text);
+    }
+}
+
+// No colour of the style table is too light for a light palette, but a colour of a page can be.
+TEST(ScreenColours, AColourTooLightForALightPaletteIsShownDarkerInItsHue)
+{
+    const QPalette Palette = PaletteWithBase(Qt::white, Qt::black);
+    for (const QColor& Own : {QColor(255, 255, 0), QColor(0, 255, 255), QColor(0xff, 0xc0, 0x40)}) {
+        SCOPED_TRACE(Own.name().toStdString());
+        ASSERT_LT(ContrastRatio(Own, Qt::white), MinimumContrast);
+        const QColor Shown = ScreenColourOf(Own, Palette);
+        EXPECT_GE(ContrastRatio(Shown, Qt::white), MinimumContrast) << Shown.name().toStdString();
+        EXPECT_LT(Shown.lightness(), Own.lightness());
+        // Within a degree, for the rounding of the channels.
+        EXPECT_NEAR(Shown.hslHue(), Own.hslHue(), 1);
+    }
+}
+
+TEST(ScreenColours, TextInTheColourOfTheBaseIsShownWithContrast)
+{
+    for (const auto& P : Palettes) {
+        SCOPED_TRACE(P.Name);
+        const QColor Shown = ScreenColourOf(P.Base, PaletteWithBase(P.Base, P.Text));
+        EXPECT_GE(ContrastRatio(Shown, P.Base), MinimumContrast) << Shown.name().toStdString();
+    }
+}
+
 TEST(ScreenColours, EveryStyleKeepsItsContrastOnAnyPaletteAndItsOwnColourOnALightOne)
 {
     for (const auto& P : Palettes) {
@@ -185,6 +238,8 @@
             const QColor Own = DocumentColourOf(*Style.Colour);
             const QColor Shown = ScreenColourOf(Own, Palette);
             EXPECT_GE(ContrastRatio(Shown, P.Base), MinimumContrast) << Shown.name().toStdString();
+            // What is shown has its contrast already, so it is not moved any further.
+            EXPECT_EQ(ScreenColourOf(Shown, Palette), Shown) << Shown.name().toStdString();
             // On a light palette the style's own colour is shown unchanged; on a dark one black
             // becomes the palette's text colour, and every other colour keeps its hue.
             if (!P.Dark || Own == QColor(Qt::black))
@@ -200,6 +255,8 @@
     const QString Page = "<p class=x><!-- note --> <#name> &amp; text</p>";
     TRichEdit Edit;
     Edit.InsertRuns(ReadRtf(HtmlRtfDocument(Page.toStdU16String())));
+    // The checks of each character below would say nothing about an empty control.
+    ASSERT_TRUE(Edit.Text().startsWith(Page));
     // Cleared so that the later Modified checks see only what the palette changes do.
     Edit.SetModified(false);
     Edit.show();
@@ -238,6 +295,7 @@
     QTest::keyClicks(&Edit, " <!-- typed -->");
     // Three from the end is the first dash of the typed closing "-->", a character of the comment.
     const int Typed = Edit.TextLength() - 3;
+    ASSERT_EQ(Edit.TextBetween(Typed, Typed + 3).toStdString(), "-->");
     EXPECT_NE(FormatAt(Edit, Typed).foreground().color(), ShownColour(Edit, Typed)) << "navy is shown lighter";
     EXPECT_GE(ContrastRatio(ShownColour(Edit, Typed), QColor(0x23, 0x26, 0x29)), MinimumContrast);
 }
@@ -260,6 +318,7 @@
     Edit.setPalette(PaletteWithBase(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1)));
     Edit.show();
     // Position 5 is the first W inside the first comment.
+    ASSERT_EQ(Edit.TextBetween(0, 6).toStdString(), "<!-- W");
     const QColor Shown = ShownColour(Edit, 5);
     ASSERT_NE(Shown, QColor(0, 0, 128)) << "the screen shows the comment lighter";
 
@@ -289,3 +348,25 @@
     EXPECT_GT(Navy, 50);
     EXPECT_EQ(Light, 0);
 }
+
+// The screen's colours lie over each line on its own, so a comment that runs over line breaks, an
+// empty line among them, must get its colour on every line that it touches.
+TEST(ScreenColours, ACommentOverSeveralLinesIsShownInOneColour)
+{
+    const QString Page = "<!-- one\n\nthree -->";
+    TRichEdit Edit;
+    Edit.InsertRuns(ReadRtf(HtmlRtfDocument(Page.toStdU16String())));
+    Edit.show();
+    ASSERT_TRUE(Edit.Text().startsWith(Page));
+    const QColor Own = DocumentColourOf(*StyleOf(TStyleKind::Comment).Colour);
+    for (const auto& P : Palettes) {
+        SCOPED_TRACE(P.Name);
+        const QPalette Palette = PaletteWithBase(P.Base, P.Text);
+        Edit.setPalette(Palette);
+        const std::string Shown = ScreenColourOf(Own, Palette).name().toStdString();
+        // A line break shows no ink, so only the characters between the breaks are looked at.
+        for (int I = 0; I < Page.size(); ++I)
+            if (Page[I] != u'\n')
+                EXPECT_EQ(ShownColour(Edit, I).name().toStdString(), Shown) << I;
+    }
+}
